`TemplateBinding` should settle in its constructor which test its rule texts get: a compile against the form's template, a compile against the relation pair, or a parse only. Today it keeps three independent optional tables, a relation flag and a scope that may be empty. `fault` therefore has to repeat the constructor's condition that both relation templates are open, and only a comment ties the two together. When one relation template cannot be opened, the other is kept for the binding's whole lifetime without use; it should be released. The results of `fault` must stay exactly as they are.

`Impl` holds `relation`, three `std::optional<dbf::Table>` members called `form`, `b` and `a2`, and an `expr::Scope` that exists whether or not anything was added to it. These members can be combined in many ways, but only three combinations mean something: a form template is there, both relation templates are there, or there is nothing to compile against. The type does not say that. A reader has to work it out from the constructor and from the order of the tests in `fault`.

The weak point is the condition `s.b && s.a2`. The constructor uses it to decide whether `relation_scope` fills the scope, and `fault` uses it again to decide whether to call `compile_rule` with that scope. If one of the two tests ever changes without the other, rules are compiled against an empty scope, and correct field names would probably be reported as unknown. The comment in the constructor admits this dependency, but nothing enforces it. The `relation` flag adds to the noise: it is stored in `Impl`, although the constructor's own branch is what needs it.

The half-open pair is a smaller fault of the same design. If `tepdulieumaub` opens and `tepdulieumaua2` does not, `b` is stored and stays there until the binding dies, although `fault` never compiles against one template alone. The table engine reads a table whole into memory, so this is a whole template kept for nothing, and probably an open file as well.

I replace the loose members with one `std::variant` that has three alternatives: `std::monostate` for parsing only, a `dbf::Table` for the form's template, and a new `RelationPair` that owns both relation tables and their scope. The constructor of `RelationPair` calls `relation_scope`, so a pair whose scope was never filled cannot be built. `fault` then asks which alternative is held and no longer repeats how the constructor came to it. Keeping the optionals and adding an enum would be a smaller step, but the enum could still disagree with the optionals, which is the problem I want to remove.

The addresses need care, because `Scope::add_table` requires each table to outlive the scope and the scope refers to the tables where they stand. `RelationPair` therefore moves the two tables into its own members first and only then declares them in its scope. Its copy operations are deleted, which also leaves it without a move, so a pair cannot be relocated after the scope has been filled. The variant builds it directly in its storage through `emplace`. `Impl` is still held through a `unique_ptr`, so moving a `TemplateBinding` moves only the pointer. Inside the pair the scope is declared after the tables, so it is destroyed before them, as it is in `Impl` today.

I keep opening both relation templates before testing either. Stopping after a failed `b` would save a read, but `open_table` sends the engine's detail of a failure to the fault log, and a damaged `a2` would then go unrecorded whenever `b` fails too. Both results become locals of the constructor. When only one of them holds a table, that table is destroyed at the end of the branch. This is the one difference outside the class: the lone template is released as soon as the constructor is done with it.

Take a relation target where the template for `b` opens and the one for `a2` is missing, and the rule `c1 = a2.c1`. Under the present lines `s.b` holds a table, `s.a2` is empty and the scope has no tables. `fault` skips both compiling branches, parses the text and returns an empty string. Under the new lines the variant stays at `std::monostate`, both `get_if` calls give null, and the same parse returns the same empty string, but the table for `b` is already gone. With both templates open, the same rule goes to `compile_rule` before and after, with a scope filled by the same `relation_scope` call.

For a form target the path is just as direct. If the template opens, the table moves into the variant, and `fault` hands it to `RuleSet` with the same one-entry list and the same context as now. If `find_form` gives null or the template does not open, the variant keeps its initial `std::monostate` and the text is only parsed, which is what an empty `s.form` leads to today. `relation_scope` itself keeps its signature and behaviour, because the rule dry run calls it with its own tables.

Tests should pin the results for each of the three states: a rule naming an unknown field is refused with the form's template present, refused with both relation templates present, and accepted when either relation template is missing, provided that it parses. One more case is worth having: move a relation binding into another object and call `fault` on the new one, since that exercises the addresses held by the scope. None of these expectations differs from the present behaviour, so they can be written against the present class as well.

@@ -8,6 +8,8 @@
 #include "checking/rule_binding.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "checking/rule_set.h"
 #include "platform/expr/expr.h"
@@ -30,13 +32,32 @@
   return slots;
 }
 
-// Held on the heap, so moving a TemplateBinding leaves the tables at the addresses they had when
-// scope was given them.
+namespace {
+
+// Both templates of the relation table, with the scope over them that its rules are compiled in.
+// The scope refers to b and a2 where they stand, so a pair is neither copied nor moved.
+struct RelationPair {
+  dbf::Table b, a2;
+  expr::Scope scope;
+
+  RelationPair(dbf::Table b_table, dbf::Table a2_table, const session::Context& ctx)
+      : b(std::move(b_table)), a2(std::move(a2_table)) {
+    relation_scope(scope, b, a2, ctx);
+  }
+  RelationPair(const RelationPair&) = delete;
+  RelationPair& operator=(const RelationPair&) = delete;
+};
+
+// What the rule texts are compiled against: nothing, so that they are parsed only; the template
+// of a form; or the pair of the relation.
+using Binding = std::variant<std::monostate, dbf::Table, RelationPair>;
+
+}  // namespace
+
+// Held on the heap, so moving a TemplateBinding leaves a RelationPair where it was built.
 struct TemplateBinding::Impl {
   session::Context ctx;
-  bool relation = false;
-  std::optional<dbf::Table> form, b, a2;  // the templates that could be read
-  expr::Scope scope;                      // of the relation, over b and a2
+  Binding binding;  // settled once, by the constructor of TemplateBinding
 
   explicit Impl(const session::Context& c) : ctx(c) {}
   std::optional<dbf::Table> open(const files::LogicalPath& path) const {
@@ -49,15 +70,15 @@
 TemplateBinding::TemplateBinding(const session::Context& ctx, const RuleTarget& target)
     : impl_(std::make_unique<Impl>(ctx)) {
   auto& s = *impl_;
-  s.relation = target.relation();
-  if (s.relation) {
-    s.b = s.open(ctx.paths.tepdulieumaub);
-    s.a2 = s.open(ctx.paths.tepdulieumaua2);
-    // The scope is filled only with both templates open, the same condition fault tests before it
-    // compiles against it.
-    if (s.b && s.a2) relation_scope(s.scope, *s.b, *s.a2, ctx);
+  if (target.relation()) {
+    // Both are opened whatever the first gives, so that the fault log hears of each.
+    auto b = s.open(ctx.paths.tepdulieumaub);
+    auto a2 = s.open(ctx.paths.tepdulieumaua2);
+    // One template alone binds nothing: it is dropped here, and the texts are parsed only.
+    if (b && a2) s.binding.emplace<RelationPair>(std::move(*b), std::move(*a2), ctx);
   } else if (const tables::Form* form = tables::find_form(target.form)) {
-    s.form = s.open(ctx.paths.psysdata / form->template_file);
+    auto t = s.open(ctx.paths.psysdata / form->template_file);
+    if (t) s.binding.emplace<dbf::Table>(std::move(*t));
   }
 }
 
@@ -68,17 +89,17 @@
 std::string TemplateBinding::fault(std::string_view rule) const {
   const auto& s = *impl_;
   if (text::trim(rule).empty()) return {};
-  if (s.form) {
+  if (const auto* form = std::get_if<dbf::Table>(&s.binding)) {
     // Compiled by the rule set of the checks themselves, so that what passes
     // here passes there.
     session::RuleList list;
     list.arqui_tac[0] = std::string(rule);
     // Rule numbers count from 1 and array slots from 0, so the text in slot 0 is rule 1 below.
     list.soqt = 1;
-    return RuleSet(list, *s.form, s.ctx).compile_fault(1).value_or(std::string());
+    return RuleSet(list, *form, s.ctx).compile_fault(1).value_or(std::string());
   }
-  if (s.b && s.a2) {
-    auto compiled = expr::compile_rule(rule, s.scope);
+  if (const auto* pair = std::get_if<RelationPair>(&s.binding)) {
+    auto compiled = expr::compile_rule(rule, pair->scope);
     return compiled ? std::string() : compiled.error();
   }
   auto parsed = expr::parse(rule);
